The toolkit benchmark ignores failures to load its fonts or the meter face picture, so it can time an incompletely drawn window and report figures that look like a speed-up. A run that lacks any of these should stop with a message naming what is missing and a failing exit status.

The setup calls `FontOpen` for slots 1, 2 and 4 and drops all three results, then stores whatever `BitMapLoad("METER_FACE")` returns. `FontOpen` returns 2 and leaves the slot unchanged when no usable face is found, and `BitMapLoad` returns null when the resource is missing. In either case setup simply continues. The gadgets that use the picture are then probably drawn without it, and text in an empty slot is probably cheaper or absent. A timing from such a run cannot be compared with one from a complete setup, and nothing tells the reader so.

I check the results where they are produced. The three font calls share one failure path, so a small local lambda, `openFont`, takes the slot and the `FontSpec`, and reports both on failure. The picture needs a single check after the load. Both paths write to standard error directly, because the console echo has just been turned off with `ConsoleSetEcho(false)`, and then call `exit(1)`. The alternative is to mark each benchmark as skipped through the library, but that needs a check in every benchmark, and a script that looks at the exit status would probably still take the run as good.

Suppose no usable face exists for slot 2. Today `FontOpen(2, ms)` returns 2, the value is lost and setup goes on to `arial.height = 14`. With the check, the program prints `toolkit_bench: cannot open font MS Sans Serif for slot 2` and exits with status 1. If the picture is missing, `l.face` is null today and setup moves on to the `WindowSpec`; with the check, the message is `toolkit_bench: cannot load picture METER_FACE` and the status is again 1. When all four loads succeed, the same calls run in the same order with the same arguments.

One consequence is deliberate: a run filtered to a benchmark that does not need the picture also stops if it shares this setup. A manual check should point `KV_RESOURCES` at a folder without the picture, make sure that no fallback resource folder holds it either, and confirm the message and the status. It should also confirm that a complete setup still runs to the end. `exit` needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/console.h"
@@ -62,14 +63,25 @@
   opt.headless = true;
   ToolkitInit(opt);
   ConsoleSetEcho(false);
+  // A missing font or picture changes what is drawn, and the timings could pass for a speed-up.
+  // The program ends instead, with a failing status that a script can see.
+  auto openFont = [](int slot, const FontSpec& spec) {
+    if (FontOpen(slot, spec) == 0) return;
+    fprintf(stderr, "toolkit_bench: cannot open font %s for slot %d\n", spec.face, slot);
+    exit(1);
+  };
   FontSpec arial;
-  FontOpen(1, arial);
+  openFont(1, arial);
   FontSpec ms;
   ms.face = "MS Sans Serif";
-  FontOpen(2, ms);
+  openFont(2, ms);
   arial.height = 14;
-  FontOpen(4, arial);
+  openFont(4, arial);
   l.face = BitMapLoad("METER_FACE");
+  if (!l.face) {
+    fprintf(stderr, "toolkit_bench: cannot load picture METER_FACE\n");
+    exit(1);
+  }
   WindowSpec s;
   s.x = 0, s.y = 25, s.w = 640, s.h = 480;
   s.title = "Kestrivon Vesmar 2.7";
